The disc format tests fill a directory to its last entry on a D2 disc alone, so the other formats could hold the wrong number of files without that test noticing. Nothing checks either that a new image starts with all its space free, or that erasing a file that fills the disc gives back its blocks and entries. Please cover these limits for every format in the table: a new disc, a full directory, the refusal that follows, and space reused after an erase. The D2 checks that exist today must stay.

The directory test I start from formats `FORMATS[5]`, puts 256 small files in one call, and expects the listing to show `712 - 512` KB and no entry free. It then expects one more put to be refused with status 4, a fixed message and an unchanged image. These are the right checks, but they run for one format only. The size of the directory is a property of each format, so a wrong entry count on another disc would pass this test unseen.

The numbers in that test are written for D2 by hand. The 256 is `format.entries`, the 712 is `format.freeKb`, and the 512 is 256 files of one 2 KB block each. Once they are written in terms of the `Format` fields, the same body works in a loop over `FORMATS`, as the neighbouring tests already do. For D2 the expression `format.freeKb - format.entries * format.blockKb` gives 712 - 256 * 2, which is 200, the same value as today.

As another example, take a format with 64 entries and 1 KB blocks. The present test never formats such a disc, so it says nothing about it. The new loop puts 64 files, expects `freeKb - 64` KB and 0 entries free, and expects the next file to be refused. If the program accepted a further file there, the status check and the comparison of the image would both fail.

The refusal text names the image, the file, one entry needed and none free. It contains nothing that depends on the format, so I keep the exact string for all of them. Each file is a few bytes long and takes one block, and the table's sizes leave blocks over when the entries run out. The refusal is therefore about the directory and not about the disc.

A count of zero free entries is the program's own statement about itself. I also want the image to show it. `directoryNames` reads the directory sectors directly, passes over the entries whose first byte is 0xE5, the mark of an unused or erased entry, and returns the stored names. The top bit of each name byte is masked, because CP/M keeps attributes there.

The result is a `std::set`, and that choice is deliberate. I do not want the test to fix the order in which one grouped put fills the entries, since these lines promise no such order. A set still catches a duplicate or a lost file: the expected set has as many distinct names as the directory has slots, so equality leaves no room for either. This needs the `<set>` header.

To read the directory I need to turn a sector number, counted from the start of the directory, into a track block and a sector ID. Two tests already do this arithmetic by hand to find the first sector after the directory, and one of them leaves out `format.reserved`. That is harmless there, because the loop in question takes D2 and D40, which the table gives no reserved tracks. A third copy would be one too many, so `dataSector` holds the rule with the reserved tracks included, and both tests call it.

`directorySectors` replaces the step through whole blocks. With 256 entries of 32 bytes it gives 16 sectors of 512 bytes. The old route gives 4 blocks of 2 KB and then 4 * 2 * 2, also 16. On a disc with nine sectors to a track, sector 16 falls in the second track block after the reserved ones, at `firstId + 7`, under both the old and the new arithmetic.

The directory itself can cross a track on such a disc, which is why `directoryNames` goes through `dataSector` for each sector and does not read one contiguous piece. If a sector is missing, `sectorOf` already records a failure and returns an empty string. The loop is bounded by the size of what it received, so it then reads nothing out of range.

For the start of a disc's life, I put the check in `formatted`. Every test that makes an image with gorbel goes through it, so each such image is now listed once and must show `format.freeKb`, `format.entries` and the word from `listedWord`. That word matters because a new System disc is listed as Vendor. A separate test would cover the same ground with more code, while here a wrong starting point is reported where the image is made.

For the other end I add a test that fills the disc with one file, erases it, and expects the listing to return to the values of a new disc. It also expects no name left in the directory. A second file of the same size, with its bytes reversed, must then go in and read back whole. Reversing the bytes means that old sectors left in place cannot pass for the new file. A block or an entry that the erase forgot would show in the listing, and a lost block would also make the second put fail.

The directory test gets a smaller version of the same idea. After the refusal, `F1.TXT` is erased, and the listing must show one entry and one more block free. `MORE.TXT`, which was refused just before, must then be accepted, and the stored names must be the old set with that one exchanged. I erase by exact name, because that form is already known to succeed, whereas the wildcard erase elsewhere is probably only checked for its refusal.

The test on large discs says in a comment that what is free is given out, but it only reads the file back. `REST.BIN` is made exactly as large as the free space, so I also expect 0 KB free afterwards, and the entries reduced by those of `GAME.BIN`, `NOTES.TXT` and `REST.BIN`. This confirms that the entries of the other system still count as taken when the disc is full.

The checks with `fsck.cpm` still depend on the tools being installed. Inside the loop they run only when `haveExaminers` is true, and the skip with its message moves after the loop, so the checks that need no tool run for each format first. The test's name speaks of D2 and 256 entries, which is no longer accurate, so it becomes `EveryDirectoryHoldsItsEntriesAndNoMore`. Anyone who filters on the old name has to use the new one. The cost is some more runs of the program per format, which I accept, since each is a short call on a small image.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,32 @@
     return image.substr(sectorOffset(image, block, id), 512);
 }
 
+// The 512 bytes of sector `index` of an image of `format`, counted from the first
+// sector of the directory, past the reserved tracks.
+std::string dataSector(const std::string& image, const Format& format, std::size_t index) {
+    const auto id = static_cast<std::uint8_t>(format.firstId + index % format.sectors);
+    return sectorOf(image, format.reserved + index / format.sectors, id);
+}
+
+// The sectors that the directory takes: the files' first sector is the one after them.
+std::size_t directorySectors(const Format& format) { return format.entries * 32 / 512; }
+
+// The names in the directory of an image of `format`, as stored (8 characters and 3,
+// padded with spaces) but for their attribute bits; unused entries have none.
+std::set<std::string> directoryNames(const std::string& image, const Format& format) {
+    std::set<std::string> names;
+    for (std::size_t sector = 0; sector < directorySectors(format); ++sector) {
+        const std::string bytes = dataSector(image, format, sector);
+        for (std::size_t entry = 0; entry + 32 <= bytes.size(); entry += 32) {
+            if (static_cast<std::uint8_t>(bytes[entry]) == 0xE5) continue;
+            std::string name = bytes.substr(entry + 1, 11);
+            for (char& c : name) c = static_cast<char>(c & 0x7F);
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
 // The fields of the last line of --cat=tsv: "# free", bytes, entries, format.
 std::vector<std::string> freeLine(const std::string& listing) {
     const std::size_t start = listing.rfind("# free");
@@ -145,6 +172,9 @@
         fs::remove(dir_ / image);
         const ScriptedRun made = run({"--disc=" + image, std::string("--format=") + format.word});
         EXPECT_EQ(made.status, 0) << made.err;
+        // A new disc has all its space and all its entries free.
+        EXPECT_EQ(freeLine(run({"--disc=" + image, "--cat=tsv"}).out),
+                  expectedFree(format.freeKb, format.entries, listedWord(format).c_str()));
         return readFile(dir_ / image);
     }
 
@@ -228,11 +258,7 @@
         ASSERT_EQ(run({"--disc=new.dsk", "--erase", "BIG.BIN"}).status, 0);
         writeFile(dir_ / "again.bin", patternBytes(BIG_SIZE / 2) + big.substr(BIG_SIZE / 2));
         ASSERT_EQ(run({"--disc=new.dsk", "--put", "again.bin"}).status, 0);
-        const std::size_t directoryBlocks = format.entries * 32 / (format.blockKb * 1024);
-        const std::size_t firstSector = directoryBlocks * format.blockKb * 2;
-        const auto id = static_cast<std::uint8_t>(format.firstId + firstSector % format.sectors);
-        const std::size_t track = format.reserved + firstSector / format.sectors;
-        EXPECT_TRUE(sectorOf(readFile(dir_ / "new.dsk"), track, id) ==
+        EXPECT_TRUE(dataSector(readFile(dir_ / "new.dsk"), format, directorySectors(format)) ==
                     readFile(dir_ / "again.bin").substr(0, 512));
         expectClean(format, "new.dsk");
         fs::remove(dir_ / "again.out");
@@ -273,29 +299,70 @@
     }
 }
 
-// 256 entries on a D2 disc: one file each, then the directory is full.
-TEST_F(DiscFormatsTest, AD2DirectoryHolds256Entries) {
-    formatted(FORMATS[5], "many.dsk");
-    std::vector<std::string> put = {"--disc=many.dsk", "--put"};
-    for (int index = 0; index < 256; ++index) {
-        const std::string name = formatText("F%d.TXT", index);
-        writeFile(dir_ / name, name);
-        put.push_back(name);
-    }
-    const ScriptedRun all = run(put);
-    ASSERT_EQ(all.status, 0) << all.err;
-    EXPECT_EQ(freeLine(run({"--disc=many.dsk", "--cat=tsv"}).out),
-              expectedFree(712 - 512, 0, "d2"));
-    const std::string before = readFile(dir_ / "many.dsk");
+// A file that fills the disc, erased, gives back every block and entry it took, and
+// another file as large takes them.
+TEST_F(DiscFormatsTest, AnErasedFileGivesBackItsBlocksAndEntries) {
+    for (const Format& format : FORMATS) {
+        SCOPED_TRACE(format.word);
+        formatted(format, "reused.dsk");
+        const std::string first = patternBytes(format.freeKb * 1024);
+        writeFile(dir_ / "FIRST.BIN", first);
+        ASSERT_EQ(run({"--disc=reused.dsk", "--put", "FIRST.BIN"}).status, 0);
+        ASSERT_EQ(run({"--disc=reused.dsk", "--erase", "FIRST.BIN"}).status, 0);
+        EXPECT_EQ(freeLine(run({"--disc=reused.dsk", "--cat=tsv"}).out),
+                  expectedFree(format.freeKb, format.entries, listedWord(format).c_str()));
+        EXPECT_TRUE(directoryNames(readFile(dir_ / "reused.dsk"), format).empty());
+
+        const std::string second(first.rbegin(), first.rend());
+        writeFile(dir_ / "SECOND.BIN", second);
+        ASSERT_EQ(run({"--disc=reused.dsk", "--put", "SECOND.BIN"}).status, 0);
+        ASSERT_EQ(run({"--disc=reused.dsk", "--get", "SECOND.BIN", "second.out"}).status, 0);
+        EXPECT_TRUE(readFile(dir_ / "second.out") == second);
+    }
+}
+
+// As many files as the directory has entries, one each: then the directory is full,
+// though blocks are left, until a file is erased.
+TEST_F(DiscFormatsTest, EveryDirectoryHoldsItsEntriesAndNoMore) {
     writeFile(dir_ / "MORE.TXT", "more");
-    const ScriptedRun refused = run({"--disc=many.dsk", "--put", "MORE.TXT"});
-    EXPECT_EQ(refused.status, 4);
-    EXPECT_EQ(refused.err,
-              "gorbel: many.dsk : MORE.TXT : répertoire plein/directory full: 1 entrée "
-              "nécessaire/1 entry needed, 0 libre/0 free\n");
-    EXPECT_TRUE(readFile(dir_ / "many.dsk") == before);
+    for (const Format& format : FORMATS) {
+        SCOPED_TRACE(format.word);
+        formatted(format, "many.dsk");
+        std::vector<std::string> put = {"--disc=many.dsk", "--put"};
+        std::set<std::string> stored;
+        for (std::size_t index = 0; index < format.entries; ++index) {
+            const std::string name = formatText("F%zu.TXT", index);
+            writeFile(dir_ / name, name);
+            put.push_back(name);
+            stored.insert(formatText("F%-7zuTXT", index));
+        }
+        const ScriptedRun all = run(put);
+        ASSERT_EQ(all.status, 0) << all.err;
+        const std::string word = listedWord(format);
+        const std::size_t leftKb = format.freeKb - format.entries * format.blockKb;
+        EXPECT_EQ(freeLine(run({"--disc=many.dsk", "--cat=tsv"}).out),
+                  expectedFree(leftKb, 0, word.c_str()));
+        const std::string before = readFile(dir_ / "many.dsk");
+        EXPECT_EQ(directoryNames(before, format), stored);
+        const ScriptedRun refused = run({"--disc=many.dsk", "--put", "MORE.TXT"});
+        EXPECT_EQ(refused.status, 4);
+        EXPECT_EQ(refused.err,
+                  "gorbel: many.dsk : MORE.TXT : répertoire plein/directory full: 1 entrée "
+                  "nécessaire/1 entry needed, 0 libre/0 free\n");
+        EXPECT_TRUE(readFile(dir_ / "many.dsk") == before);
+        if (haveExaminers()) expectClean(format, "many.dsk");
+
+        // The entry of an erased file is the one that the refused file then takes.
+        ASSERT_EQ(run({"--disc=many.dsk", "--erase", "F1.TXT"}).status, 0);
+        EXPECT_EQ(freeLine(run({"--disc=many.dsk", "--cat=tsv"}).out),
+                  expectedFree(leftKb + format.blockKb, 1, word.c_str()));
+        ASSERT_EQ(run({"--disc=many.dsk", "--put", "MORE.TXT"}).status, 0);
+        stored.erase("F1      TXT");
+        stored.insert("MORE    TXT");
+        EXPECT_EQ(directoryNames(readFile(dir_ / "many.dsk"), format), stored);
+        if (haveExaminers()) expectClean(format, "many.dsk");
+    }
     if (!haveExaminers()) GTEST_SKIP() << "cpmtools/libdsk not installed";
-    expectClean(FORMATS[5], "many.dsk");
 }
 
 // Flip-sided: logical track 1 of a D1 disc is cylinder 0 side 1. Block 2, a file's
@@ -380,11 +447,11 @@
         ASSERT_EQ(run({"--disc=big.dsk", "--put", "REST.BIN"}).status, 0);
         ASSERT_EQ(run({"--disc=big.dsk", "--get", "REST.BIN", "rest.out"}).status, 0);
         EXPECT_TRUE(readFile(dir_ / "rest.out") == rest);
+        EXPECT_EQ(freeLine(run({"--disc=big.dsk", "--cat=tsv"}).out),
+                  expectedFree(0, format.entries - gameEntries - 1 - entriesFor(format, rest.size()),
+                               format.word));
         // GAME.BIN's bytes are where they were: its first block follows the directory.
-        const std::size_t directoryBlocks = format.entries * 32 / (format.blockKb * 1024);
-        const std::size_t firstSector = directoryBlocks * format.blockKb * 2;
-        const auto id = static_cast<std::uint8_t>(format.firstId + firstSector % format.sectors);
-        EXPECT_TRUE(sectorOf(readFile(dir_ / "big.dsk"), firstSector / format.sectors, id) ==
+        EXPECT_TRUE(dataSector(readFile(dir_ / "big.dsk"), format, directorySectors(format)) ==
                     game.substr(0, 512));
     }
 }
